The texture uploads, streaming updates, frame capture and back-buffer read in the GL device code depend too much on what other GL code did before them. An error left over from an earlier draw makes a perfectly good texture creation, update, capture or read report failure. Reading the back buffer fails while an off-screen target is bound for reading, and a bound pixel buffer object diverts the transfers. They also leave pixel-store settings and the read frame buffer changed behind them. These functions should report only their own failures and give back the bindings and settings they change.

Four functions here move pixels: `NewTexture`, `UpdateStreamingTexture`, `ReadBackBuffer` and `CaptureFrameBuffer`. Each of them makes its GL calls and then decides whether it succeeded with a single `glGetError() == GL_NO_ERROR` test or its opposite. None of them looks at the error state before it starts. Yet GL records an error when it happens and keeps it until somebody asks, so that one test also picks up an error that unrelated code raised earlier.

A concrete case is `CreateTextureFromPixels` with a 64 by 32 picture, after some earlier call has left `GL_INVALID_ENUM` behind. The present `NewTexture` generates a name, uploads the pixels correctly and sets the filters. Then it reads `GL_INVALID_ENUM`, deletes the good texture and returns `ImTextureID_Invalid`. With the new code the old error is taken out first, the final test finds `GL_NO_ERROR`, and the caller gets its texture. An upload that really fails still returns `ImTextureID_Invalid`, because its error is raised after the earlier ones are dropped.

The second weakness is the state these functions rely on. `ReadBackBuffer` calls `glReadBuffer(GL_BACK)` and only a comment says that the default frame buffer must be bound for reading. `CaptureFrameBuffer` binds it itself, so the two functions disagree about who is responsible. The program draws into off-screen targets, so another read binding is a realistic thing to meet.

Take an 800 by 600 drawable with frame buffer 5 bound to `GL_READ_FRAMEBUFFER`. At present `glReadBuffer(GL_BACK)` is an error on that object, and `ReadBackBuffer` returns false although the back buffer holds a complete picture. Under the new lines the function binds frame buffer 0 for reading, reads the 1,920,000 bytes, flips the rows, returns true and puts frame buffer 5 back. That is a difference a caller can notice, and it is the wanted one.

Pixel buffer objects are the same kind of dependency. While one is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes the pointer given to `glTexImage2D` as an offset into that buffer, and the pack target does the same to `glReadPixels`. The present lines never consider this. I unbind the buffer for the length of the transfer and bind it again afterwards. This needs `glBindBuffer`, which is above GL 1.1, so it is looked up in `InitGlServices` next to `glBindFramebuffer` and tested for null like the others.

The third weakness is what stays behind. Only the 2D texture binding is restored today. The unpack alignment and row length remain at 1 and 0, the pack alignment remains at 1, and `CaptureFrameBuffer` leaves frame buffer 0 bound for reading, as its own comment admits. Code that set these values for its own work finds them changed after an innocent-looking texture call.

I could write more save and restore pairs by hand in each function, as the present code does for the texture binding. But `NewTexture` already needs care to restore on both its success and its error path, and `ReadBackBuffer` returns early when the read fails. With up to four pieces of state per function, one forgotten exit would be easy to miss. Small scope classes whose destructors restore the state cover every exit, and each function then states only what it needs. `UploadScope` groups the three settings that creation and streaming updates share.

The error handling is a plain function, `DropEarlierErrors`, called before a function's own GL work. I bound its loop at 16 reads, because a lost context can report an error each time it is asked, and an unbounded loop would then never end. In that situation the final check still reads an error, so the function fails as it should. The earlier errors are discarded silently. That loses little, since the present check also consumes the error it reads and tells nobody which one it was.

Order matters in `CaptureFrameBuffer`. Today it notes the bound texture first and may then call `ReleaseCaptureTexture` because the window size changed. If the old capture texture happened to be the bound one, the saved name refers to a deleted texture by the time it is bound again. I therefore open the `TextureScope` only after the texture has been recreated, when the binding GL reports is one that still exists. `NewTexture` restores its own binding, so the nesting causes no trouble.

The order at the end of each function matters as well. The result must be decided before the destructors run, so that it reflects the transfer and nothing else. A return expression is evaluated before local objects are destroyed, so `return glGetError() == GL_NO_ERROR;` does exactly that. In the failure path of `NewTexture` the texture is deleted while still bound. GL then falls back to texture 0 for that binding, and the scope puts the caller's texture back.

One detail of C++ needs attention in `UpdateStreamingTexture`. Writing `const TextureScope bound(GLuint(texture));` would declare a function instead of an object, so that line uses braces. The scope classes also must not be copied, because a copy would restore the state twice, so they share a base with deleted copy operations.

For callers the signatures and the meaning of the results stay. The frame loop and the file dialogs take the result of `CaptureFrameBuffer` as a texture, and the video code uses the boolean of `UpdateStreamingTexture`. The one thing that could matter is code that counts on frame buffer 0 being bound for reading after a capture. `BeginBackBuffer` binds it itself, and the off-screen drawing code probably sets its own bindings, but that still has to be checked there.

The cost is a few more `glGetIntegerv` and `glGetError` calls per transfer, which includes every video frame. The present code already makes one of each in that path, and the transfer itself is far larger, so I accept this. Frame buffer and read buffer queries happen only in the two functions that read the back buffer.

A test in a real window should pin down each part. It can raise an error on purpose, for example with an invalid enum passed to `glEnable`, and expect `CreateTextureFromPixels`, `UpdateStreamingTexture`, `ReadBackBuffer` and `CaptureFrameBuffer` to succeed. It can bind an off-screen frame buffer for reading, clear the back buffer to a known colour, and expect `ReadBackBuffer` to return that colour with the binding unchanged. Another case sets an unpack alignment of 4 and a non-zero row length and expects both values after an upload. Finally, an update larger than its texture must still return false.

@@ -3,7 +3,9 @@
  * texture in one global state, gl. CreateDeviceGL makes a context and hands over to
  * InitGlServices, which can also adopt a context that is already current. The texture functions
  * test gl.context first and return failure without one. They work on the context current on the
- * calling thread, so that must be the one held in gl. CleanupDeviceGL puts the state back to its
+ * calling thread, so that must be the one held in gl. The functions that move pixels to, from or
+ * within GL report only errors of their own and give back the bindings and settings they change.
+ * CleanupDeviceGL puts the state back to its
  * defaults, after which setup can run again.
  */
 #include "platform/gl_device.h"
@@ -29,6 +31,7 @@
 using PFN_GenerateMipmap = void (*)(GLenum);
 using PFN_GetGraphicsResetStatus = GLenum (*)();
 using PFN_BindFramebuffer = void (*)(GLenum, GLuint);
+using PFN_BindBuffer = void (*)(GLenum, GLuint);
 
 // The entry points may be null, so each is tested before it is called. A zero sampler or texture
 // name means that none exists.
@@ -42,6 +45,7 @@
     PFN_GenerateMipmap generateMipmap = nullptr;
     PFN_GetGraphicsResetStatus getGraphicsResetStatus = nullptr;
     PFN_BindFramebuffer bindFramebuffer = nullptr;
+    PFN_BindBuffer bindBuffer = nullptr;
     GLuint linearSampler = 0, pointSampler = 0;
     // Set only by CreateDeviceGL. A context adopted through InitGlServices alone belongs to its
     // creator and is not deleted here.
@@ -130,6 +134,7 @@
     gl.bindSampler = Load<PFN_BindSampler>("glBindSampler");
     gl.generateMipmap = Load<PFN_GenerateMipmap>("glGenerateMipmap");
     gl.bindFramebuffer = Load<PFN_BindFramebuffer>("glBindFramebuffer");
+    gl.bindBuffer = Load<PFN_BindBuffer>("glBindBuffer");
     // The KHR name is tried first and the ARB one only if that gave nothing. With neither,
     // GlContextResetStatus keeps answering 0.
     if (SDL_GL_ExtensionSupported("GL_KHR_robustness"))
@@ -202,22 +207,124 @@
 
 namespace {
 
+// A lost context can report an error each time it is asked, so the errors dropped are limited.
+constexpr int kMaxEarlierErrors = 16;
+
+// GL keeps an error until someone asks for it, so a check after a function's own calls would also
+// see one that earlier code left behind. Calling this first leaves only the function's own errors
+// to that check.
+void DropEarlierErrors()
+{
+    for (int i = 0; i < kMaxEarlierErrors; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Each scope below sets one piece of GL state the way a transfer needs it and puts back what was
+// there when the block ends, whichever way it is left. A copy would put it back twice.
+struct GlScope {
+    GlScope() = default;
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+};
+
+// A 2D texture bound on the active unit.
+class TextureScope : GlScope {
+public:
+    explicit TextureScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+
+private:
+    GLint previous = 0;
+};
+
+// One glPixelStorei setting.
+class PixelStoreScope : GlScope {
+public:
+    PixelStoreScope(GLenum name, GLint value) : setting(name), previous(value)
+    {
+        glGetIntegerv(setting, &previous);
+        glPixelStorei(setting, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(setting, previous); }
+
+private:
+    GLenum setting;
+    GLint previous;
+};
+
+// No pixel buffer object on the given target: with one bound, GL takes the pointer of a transfer
+// as an offset into that buffer.
+class NoPixelBufferScope : GlScope {
+public:
+    NoPixelBufferScope(GLenum bufferTarget, GLenum bindingName) : target(bufferTarget)
+    {
+        if (!gl.bindBuffer) return;
+        glGetIntegerv(bindingName, &previous);
+        if (previous) gl.bindBuffer(target, 0);
+    }
+    ~NoPixelBufferScope()
+    {
+        if (previous) gl.bindBuffer(target, GLuint(previous));
+    }
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// Pixels taken from program memory, the rows one after another without gaps.
+struct UploadScope {
+    // A row length of zero means that rows are exactly width pixels long. One left by other code
+    // would make GL read the rows at wrong offsets.
+    UploadScope()
+        : buffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING),
+          alignment(GL_UNPACK_ALIGNMENT, 1),
+          rowLength(GL_UNPACK_ROW_LENGTH, 0)
+    {
+    }
+    NoPixelBufferScope buffer;
+    PixelStoreScope alignment, rowLength;
+};
+
+// The window's back buffer as the source of reads. GL_BACK exists only on the default frame
+// buffer, so that one is bound for reading first; the draw binding is not touched.
+class BackBufferReadScope : GlScope {
+public:
+    BackBufferReadScope()
+    {
+        if (gl.bindFramebuffer) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        glGetIntegerv(GL_READ_BUFFER, &previousBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadScope()
+    {
+        // The read buffer belongs to the frame buffer bound now, so it goes back first.
+        glReadBuffer(GLenum(previousBuffer));
+        if (gl.bindFramebuffer) gl.bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousFramebuffer));
+    }
+
+private:
+    GLint previousFramebuffer = 0, previousBuffer = GL_BACK;
+};
+
 // An RGBA8 texture of the given pixels (null: contents undefined), with a mip chain when asked
 // and the driver offers it; 0 on a GL error.
 ImTextureID NewTexture(const uint8_t* rgba, int width, int height, bool wantMips, bool nearest = false)
 {
-    // The caller's texture binding is saved here and restored on both the success and the error
-    // path below.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    DropEarlierErrors();
     GLuint tex = 0;
     glGenTextures(1, &tex);
     if (!tex) return ImTextureID_Invalid;
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Zero means that rows are exactly width pixels long. A row length left by other code would
-    // make GL read the rows at wrong offsets.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const TextureScope bound(tex);
+    const UploadScope upload;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const bool mips = wantMips && gl.generateMipmap != nullptr;
     if (mips) gl.generateMipmap(GL_TEXTURE_2D);
@@ -228,9 +335,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    if (!ok) {
+    if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &tex);
         return ImTextureID_Invalid;
     }
@@ -264,15 +369,12 @@
 bool UpdateStreamingTexture(ImTextureID texture, const uint8_t* rgba, int width, int height)
 {
     if (!gl.context || texture == ImTextureID_Invalid || !rgba || width < 1 || height < 1) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    DropEarlierErrors();
+    // Braces, as parentheses would declare a function here.
+    const TextureScope bound{GLuint(texture)};
+    const UploadScope upload;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    return ok;
+    return glGetError() == GL_NO_ERROR;
 }
 
 void ReleaseTexture(ImTextureID texture)
@@ -290,10 +392,10 @@
     SDL_GL_GetDrawableSize(gl.window, &width, &height);
     if (width < 1 || height < 1) return false;
     std::vector<uint8_t> raw(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL_BACK exists only on the default frame buffer, so that one must be bound for reading when
-    // this is called.
-    glReadBuffer(GL_BACK);
+    DropEarlierErrors();
+    const BackBufferReadScope backBuffer;
+    const NoPixelBufferScope buffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    const PixelStoreScope alignment(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     // The pixels go to a separate buffer first, so a failed read leaves rgba as it was, though
     // width and height are already written.
@@ -312,8 +414,6 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(gl.window, &w, &h);
     if (w < 1 || h < 1) return ImTextureID_Invalid;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     if (!gl.captureTexture || gl.captureWidth != w || gl.captureHeight != h) {
         // Also zeroes the stored size, so if the new texture cannot be made, the next call starts
         // over instead of using a stale one.
@@ -323,19 +423,18 @@
         gl.captureWidth = w;
         gl.captureHeight = h;
     }
-    glBindTexture(GL_TEXTURE_2D, gl.captureTexture);
-    // The read binding stays on the default frame buffer afterwards; only the texture binding is
-    // restored.
-    if (gl.bindFramebuffer) gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    DropEarlierErrors();
+    // The binding is saved only now: the old capture texture, deleted above when the size changed,
+    // may have been the bound one, and its name must not be bound again.
+    const TextureScope bound(gl.captureTexture);
+    const BackBufferReadScope backBuffer;
     // Copies within GL without passing the pixels through program memory, which is why the rows
     // keep GL's bottom-first order.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    if (glGetError() != GL_NO_ERROR) return ImTextureID_Invalid;
     // The texture stays owned by gl and is overwritten by the next capture, so callers must not
     // free it with ReleaseTexture.
-    return ok ? ImTextureID(gl.captureTexture) : ImTextureID_Invalid;
+    return ImTextureID(gl.captureTexture);
 }
 
 // Zeroing the name and size makes repeated calls harmless and has the next CaptureFrameBuffer
